Selecting backwards with SelectFromAnchor should leave `to` as the end that Shift and the arrow keys move. When the control has the focus, that can fail. If the simulated click misses, the selection is put back with the moving end at the anchor, even where the control had taken the requested order at first. The click can also miss because the text has scrolled, because `to` is too far away for a mouse message, or because Ctrl or Alt is still down. Keep the moving end at `to` in these cases; scrolling to a distant `to` is fine.

SelectFromAnchor first sends EM_EXSETSEL with `{anchor, to}`. If `to` comes first and the control has the focus, it goes on to simulate a Shift+click, because Wine's control takes the moving end first only from such a click. On Windows the first message is already enough, since EM_EXSETSEL respects the order of the range there. The simulated click is sent on both platforms, so on Windows it can only preserve what the first message achieved or spoil it.

The worst part is the recovery at the end. If the selection read back is not `to` to `anchor`, the code sets `range = {to, anchor}` and sends EM_EXSETSEL again. The same characters end up selected, but the range now names the anchor as the moving end. On Windows this reverses the direction that the first message had set correctly. On Wine the order makes no difference to that message, so the swapped range gains nothing there either.

The recovery is also likely to run on Windows, because of the order of the steps. The code asks EM_POSFROMCHAR for the point of `to`, and only then collapses the selection onto the anchor with EM_SETSEL. Collapsing can scroll the anchor into view, and after that the measured point belongs to other text. The click then lands wherever the scrolling has moved that point.

Take an anchor of 5000 and a `to` of 100, with the two ends more than a window apart, and suppose that `to` is measured at x 4, y 32. EM_SETSEL moves the view to position 5000, and the click at x 5, y 33 hits a character near the anchor, say 4810. The selection read back is 4810 to 5000, `now.cpMin` is not 100, and the code sends `{100, 5000}`. Shift+Right then extends the selection to 5001 instead of shrinking it to start at 101.

With the fix, the selection is collapsed first and the point of `to` is measured afterwards, so the point matches the view the click will meet. In the same example `to` now lies above the window, at a negative y. The control may still resolve such a point to something else, and on Windows it probably does. In that case `{5000, 100}` is sent again, the moving end is 100, and Shift+Right gives 101 to 5000.

The second cause of a miss is the size of the coordinates. EM_POSFROMCHAR fills a POINTL with 32-bit values, while MAKELPARAM keeps 16 bits of each. If `to` is 3000 rows of 16 pixels above the window, its y is -48000. With the offset of 1 it becomes -47999, which a mouse message delivers as 17537, far below the window instead of far above it. On Wine the click is the only way to get the direction, so a very tall backward selection loses it.

For that case I want to scroll `to` closer before clicking. EM_GETSCROLLPOS and EM_SETSCROLLPOS work in pixels, so adding the measured offset to the scroll position puts `to` at about the window's edge. With a scroll position of 50000 and a y of -48000, the new position is 2000 and the y measured next is about 0. Only the coordinate that does not fit is moved, so a tall selection does not shift the text sideways. If the point still does not fit after scrolling, no click is sent and the range is given again in the caller's order.

I do not scroll whenever `to` is merely outside the window. A y of -300 fits in the message, and scrolling for it would change the view in cases where the click can already work. The view therefore moves on purpose only when the present click cannot be expressed at all. Ending up near `to` is reasonable there, because that is the end the user goes on to move.

The third cause is the keyboard state. The click is sent with MK_SHIFT, but the state installed for it is a copy of the real one with only VK_SHIFT changed. If the user still holds Ctrl or Alt, the control sees that key through GetKeyState, although the message does not mention it. A Ctrl+Shift+click may select by other units, so I want the control to see Ctrl and Alt, with their left and right variants, as released during the click.

WithoutShift already does the same kind of swap in the other direction: it copies the state, clears the three Shift entries, calls the class procedure and restores the state. Extending the click's version would leave two longer copies of one pattern. A small scoped class that takes the keys to show as released and the keys to show as pressed serves both. For WithoutShift the behaviour stays the same: if the keyboard state cannot be read or set, the message still goes to the control unchanged, and otherwise the state is restored after the call returns.

I considered skipping the click on Windows altogether, which would mean detecting Wine or asking the text object model which end is active. The file already notes that asking for that model costs tens of milliseconds under Wine, and I would still have to check that Wine's selection object answers the question. Repeating the original range needs no detection: a control that respects the order gets it, and one that ignores it loses nothing.

What works today should keep working. The early return for a forward or empty selection, or for a control without the focus, stays in place. The alternation between 1 and 5 pixels below the measured point also stays, because Wine would otherwise count two quick clicks as a double click. The limit on the coordinates therefore leaves 5 pixels of room at the upper end, so that the offset cannot overflow what was just checked.

The caller in text loading passes `sel.cpMax` as the anchor and `sel.cpMin` as `to`, which is exactly the backward case. The signature does not change, and the characters selected remain `to` up to `anchor`. The difference a caller can notice is which end moves afterwards, and the view when `to` was too far away for a mouse message.

A test needs a focused control, because without the focus the function returns before any of this. It should select backwards, send Shift+Right and read the range with EM_EXGETSEL: from 5000 back to 100, the result should be 101 to 5000. The useful cases are both ends in view, ends a few windows apart, and ends more than 32768 pixels apart. One more case should hold Ctrl in the thread's keyboard state, and check afterwards that GetKeyboardState returns what it did before the call. Shift+Enter should also be checked again, since WithoutShift now shares the same code.

@@ -9,7 +9,9 @@
 #include <shellapi.h>
 #include <tom.h>
 
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,34 @@
     ITextDocument* document_ = nullptr;
 };
 
+// Shows the control other keys held than those that are, for the messages sent to it while this
+// lives: the `up` keys as released, the `down` keys as pressed. The real state comes back after.
+// Where the state cannot be read or set, it stays as it is and Changed() is false.
+class KeysShown {
+public:
+    KeysShown(std::initializer_list<int> up, std::initializer_list<int> down)
+    {
+        if (!GetKeyboardState(held_)) return;
+        BYTE shown[256];
+        std::memcpy(shown, held_, sizeof shown);
+        for (const int key : up) shown[key] = 0;
+        for (const int key : down) shown[key] = 0x80;
+        changed_ = SetKeyboardState(shown) != FALSE;
+    }
+    ~KeysShown()
+    {
+        if (changed_) SetKeyboardState(held_);
+    }
+    KeysShown(const KeysShown&) = delete;
+    KeysShown& operator=(const KeysShown&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    BYTE held_[256] = {};
+    bool changed_ = false;
+};
+
 bool Held(int key)
 {
     return GetKeyState(key) < 0;
@@ -55,15 +85,8 @@
 // break (a space in plain text).
 LRESULT WithoutShift(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    BYTE held[256];
-    if (!GetKeyboardState(held)) return CallWindowProcW(g_app.editClassProc, hwnd, msg, wParam, lParam);
-    BYTE plain[256];
-    std::memcpy(plain, held, sizeof plain);
-    plain[VK_SHIFT] = plain[VK_LSHIFT] = plain[VK_RSHIFT] = 0;
-    const bool hidden = SetKeyboardState(plain) != FALSE;
-    const LRESULT result = CallWindowProcW(g_app.editClassProc, hwnd, msg, wParam, lParam);
-    if (hidden) SetKeyboardState(held);
-    return result;
+    const KeysShown plain({VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {});
+    return CallWindowProcW(g_app.editClassProc, hwnd, msg, wParam, lParam);
 }
 
 // Files dropped on the text go to the main window, which opens them. Wine's control swallows
@@ -95,6 +118,43 @@
     return CallWindowProcW(g_app.editClassProc, hwnd, msg, wParam, lParam);
 }
 
+// Whether a mouse message can carry the coordinate: it has 16 signed bits for each, and
+// ShiftClick adds up to 5 pixels.
+bool FitsClick(LONG coordinate)
+{
+    return coordinate >= SHRT_MIN && coordinate <= SHRT_MAX - 5;
+}
+
+// The point of position `cp` in the control's window. Where a mouse message could not carry it,
+// the text is scrolled to the position first; false when the point does not fit even then.
+bool ClickPointOf(HWND edit, LONG cp, POINTL& at)
+{
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), cp);
+    if (FitsClick(at.x) && FitsClick(at.y)) return true;
+    POINT scroll = {};
+    SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    if (!FitsClick(at.x)) scroll.x += at.x;
+    if (!FitsClick(at.y)) scroll.y += at.y;
+    SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), cp);
+    return FitsClick(at.x) && FitsClick(at.y);
+}
+
+// A click at the point with Shift held and nothing else: a Ctrl or Alt still down from the
+// command that led here must not change what the click selects.
+void ShiftClick(HWND edit, const POINTL& at)
+{
+    const KeysShown shifted({VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU}, {VK_SHIFT});
+    if (!shifted.Changed()) return;
+    // Wine's control counts clicks at one point in quick succession as a double click,
+    // which selects words: each click is a few pixels below the last, in the same row.
+    static bool lower = false;
+    lower = !lower;
+    const LPARAM point = MAKELPARAM(at.x + 1, at.y + (lower ? 5 : 1));
+    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, point);
+    SendMessageW(edit, WM_LBUTTONUP, MK_SHIFT, point);
+}
+
 } // namespace
 
 HWND CreateEditControl(HWND parent, int wordWrap, int x, int y, int width, int height)
@@ -182,34 +242,19 @@
 
 void SelectFromAnchor(HWND edit, LONG anchor, LONG to)
 {
-    CHARRANGE range = {anchor, to};
+    const CHARRANGE range = {anchor, to};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     if (to >= anchor || GetFocus() != edit) return;
+    // The click extends the selection from the anchor. Going there can scroll the text, so the
+    // point of `to` is measured only afterwards.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(anchor), anchor);
+    POINTL at = {};
+    if (ClickPointOf(edit, to, at)) ShiftClick(edit, at);
+
+    // Should the click have missed (a point the control measures otherwise) or not been made, the
+    // range is given again in the order asked for: Windows' control then moves `to` all the same.
     CHARRANGE now = {};
-    POINTL at = {};
-    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), to);
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(anchor), anchor);
-    BYTE held[256];
-    if (GetKeyboardState(held)) {
-        BYTE shifted[256];
-        std::memcpy(shifted, held, sizeof shifted);
-        shifted[VK_SHIFT] = 0x80;
-        if (SetKeyboardState(shifted)) {
-            // Wine's control counts clicks at one point in quick succession as a double click,
-            // which selects words: each click is a few pixels below the last, in the same row.
-            static bool lower = false;
-            lower = !lower;
-            const LPARAM point = MAKELPARAM(at.x + 1, at.y + (lower ? 5 : 1));
-            SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, point);
-            SendMessageW(edit, WM_LBUTTONUP, MK_SHIFT, point);
-            SetKeyboardState(held);
-        }
-    }
-
-    // Should the click have missed (a point the control measures otherwise), the range stays.
     SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-    if (now.cpMin != to || now.cpMax != anchor) {
-        range = {to, anchor};
+    if (now.cpMin != to || now.cpMax != anchor)
         SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    }
-}
+}
